The target choices in the defenders' targeting code each spell out their own walk over the enemy list from the last entry, with its own null check and position lookup. The internal searches also pass the `canSelectNewEnemy` latch down and set it in several places, so the rule that it is true exactly when no enemy was found has to be kept right in each of them. Have the repeated list walk written once, and keep the latch out of the internal searches. Every chosen enemy, the tie-breaking order and the latch values must stay as they are.

The rule that the last enemy in the list wins is written out three times here. `LastOnTheRoad` walks a count downwards and asks a `candidate` callback for each enemy. `AlignedAnywhere` has its own downward loop inside the loop over path points, and `TappedEnemy` has a third. Each one fetches the enemy, deals with a null entry, reads `enemy->Object().Position().XY()` and applies a test to it. Only that test differs.

`LastOnTheRoad` was evidently meant to be the shared version, but its interface is too narrow for that. It fixes the road test inside the loop and lets the caller vary only which enemy an index stands for. `FirstAlignedInRange` therefore has to wrap its range test in a callback that returns the enemy or null, and `RoadAlignedTarget` passes a callback that does nothing but index the vector. The other two functions cannot use it at all, because they do not test against the whole road.

The second awkwardness is the latch. `LastOnTheRoad` sets `canSelectNewEnemy` to true and clears it on a hit, and `FirstAlignedInRangeNear` repeats the same two assignments. The latter needs a comment explaining that the first assignment must come before the early return, so that a defender without a collider still leaves the latch true. Yet the latch carries no information beyond the result: it is true exactly when the returned pointer is null. Passing it through the internal searches only creates chances to get it wrong.

I turn the shared walk around so that the position test is what varies. `LastEnemyWhere` takes a list and a test on a `Vec2`, goes from the last entry to the first, skips null entries and returns the first enemy whose position passes, or null. It knows nothing about ranges, roads or latches. With that shape, `FirstAlignedInRange` becomes a range test joined to a road test, `RoadAlignedTarget` a road test alone, `TappedEnemy` the square test, and the inner loop of `AlignedAnywhere` the alignment with one node.

The alternative the code suggests is to keep `LastOnTheRoad` and add a second callback for the final test. That would leave two callbacks with overlapping jobs, since each of them could reject an enemy, and `TappedEnemy` would need a latch argument it has no use for. A single predicate over the position is enough, because none of these tests looks at anything else about the enemy.

For the latch, the internal searches now return only the enemy. `ChooseTarget` derives the latch once after either search, with `canSelectNewEnemy = target == nullptr`, and `RoadAlignedTarget` does the same with its own result. The early return in `FirstAlignedInRangeNear` no longer needs special care, because a null result is all it has to deliver. `AlignedAnywhere` keeps its assignments, since it is a public function that owns its latch and returns from inside its loop.

I do not make `FirstAlignedInRangeNear` use the new walk. It goes over indices already chosen by the filed grid and reads the filed positions instead of asking each object. Forcing both into one helper would need an index source and a position source as parameters, which would be harder to read than the short loop it has. It loses only its latch handling.

The order of the tests matters for cost, so I keep it. In `FirstAlignedInRange` the range test still comes first and `&&` stops there for an enemy out of range, so such an enemy causes no walk over the path points. The comment saying so moves next to that expression. One small difference is that the position is read once per enemy rather than once for the range and again for the road. Both tests are applied to the same enemy with nothing in between that moves it, so the answer is the same.

As a first example, take `TappedEnemy` with a tap at (0, 0) and a list holding an enemy at (0.9, 0.9), a null, and an enemy at (5, 0). Today the loop starts at index 2 and rejects that enemy because it is 5 away on x. It then continues past the null at index 1 and returns the enemy at index 0, which is 0.9 away on both axes. With the shared walk the same three entries are visited in the same order: the predicate is false for (5, 0), the null is never passed to it, and it is true for (0.9, 0.9). If a second enemy stood at (0.5, 0) at the end of the list, both forms would return that one.

As a second example, take a defender with no collider during a physics step, with the latch at false on entry and no stored choice to reuse. Today `FirstAlignedInRangeNear` sets the latch to true before its early return and hands back null. Afterwards it returns the same null without touching the latch, and `ChooseTarget` then sets the latch to true because `target` is null. When a target is found, the old code clears the latch beside the return, and the new assignment yields false from the non-null pointer.

Outside these functions little has to follow. The public signatures do not change, so `StableDefender` and `RotatebleDefender` keep calling `ChooseTarget` with their latch and stored choice, and `TechnologicDefender` keeps its calls to `TappedEnemy` and `AlignedAnywhere`. The comment above `ChooseTarget` says that both searches set the latch, which stops being true, so I reword it. The path that answers from a stored choice has to set the latch from its own result too. It probably does already, and I check that before relying on the new wording.

Tests should pin the parts that a shared walk could quietly break. The useful cases are two acceptable enemies where the later one wins, a null as the last entry, and an empty list. For the latch, a test should start it at the wrong value and check that `RoadAlignedTarget` and `ChooseTarget` both correct it, once with a target and once without. The defender without a collider deserves its own case inside a physics step, because its latch value now comes from `ChooseTarget` rather than from the search.

@@ -105,20 +105,13 @@
     return false;
 }
 
-// The road-aligned choice over count candidates, tried from the last: candidate(i) is enemy i when it may
-// be chosen, else null.
-template <class Candidate>
-Enemy* LastOnTheRoad(std::size_t count, Candidate candidate, const PathPoints& pathPoints,
-                     bool& canSelectNewEnemy) {
-    // Set first and cleared only together with a returned enemy, so the latch is true exactly when
-    // the result is null.
-    canSelectNewEnemy = true;
-    for (std::size_t i = count; i-- > 0;) {
-        Enemy* enemy = candidate(i);
-        // The candidate test runs before the walk over the path points, so an enemy it rejects
-        // costs no road test.
-        if (enemy != nullptr && OnTheRoad(enemy->Object().Position().XY(), pathPoints)) {
-            canSelectNewEnemy = false;
+// The last enemy of the list whose position passes the test, or null when none does; null entries are
+// skipped.
+template <class Test>
+Enemy* LastEnemyWhere(const std::vector<Enemy*>& enemies, Test test) {
+    for (std::size_t i = enemies.size(); i-- > 0;) {
+        Enemy* enemy = enemies[i];
+        if (enemy != nullptr && test(enemy->Object().Position().XY())) {
             return enemy;
         }
     }
@@ -128,23 +121,19 @@
 // RoadAlignedTarget(InRange(...)) in one pass from the end of the list: only the enemies the choice
 // reaches need the range test.
 Enemy* FirstAlignedInRange(const engine::GameObject& defender, const std::vector<Enemy*>& enemies,
-                           const PathPoints& pathPoints, bool& canSelectNewEnemy) {
+                           const PathPoints& pathPoints) {
     const RangeTest range(defender);
-    return LastOnTheRoad(
-        enemies.size(),
-        [&](std::size_t i) -> Enemy* {
-            Enemy* enemy = enemies[i];
-            return enemy != nullptr && range.Contains(enemy->Object().Position().XY()) ? enemy : nullptr;
-        },
-        pathPoints, canSelectNewEnemy);
+    return LastEnemyWhere(enemies, [&](engine::Vec2 position) {
+        // The range test runs before the walk over the path points, so an enemy out of range costs
+        // no road test.
+        return range.Contains(position) && OnTheRoad(position, pathPoints);
+    });
 }
 
 // The same choice during a physics step, from the step's filed enemy positions: only the enemies near
 // the range are tried, from the last in the list.
 Enemy* FirstAlignedInRangeNear(const engine::GameObject& defender, const std::vector<Enemy*>& enemies,
-                               EnemyPositions& filed, const PathPoints& pathPoints, bool& canSelectNewEnemy) {
-    // Set before the early return, so a defender without a collider also leaves the latch true.
-    canSelectNewEnemy = true;
+                               EnemyPositions& filed, const PathPoints& pathPoints) {
     const RangeTest range(defender);
     engine::Vec2 low;
     engine::Vec2 high;
@@ -159,7 +148,6 @@
     for (const std::uint32_t i : candidates) {
         Enemy* enemy = enemies[i];
         if (enemy != nullptr && range.Contains(positions[i]) && OnTheRoad(positions[i], pathPoints)) {
-            canSelectNewEnemy = false;
             return enemy;
         }
     }
@@ -170,7 +158,7 @@
 
 // Answers from the stored choice when nothing it was made from has changed, and otherwise
 // searches: through the filed positions in a physics step on the scene's own list, or through the
-// whole list in any other case. Both searches set the latch by the same rule.
+// whole list in any other case. The latch is always set from the enemy returned.
 Enemy* ChooseTarget(const engine::Component& behaviour, const std::vector<Enemy*>& enemies,
                     const PathPoints& pathPoints, bool& canSelectNewEnemy, TargetChoice& choice) {
     engine::Engine& engine = behaviour.GetEngine();
@@ -199,10 +187,11 @@
         // the list.
         auto& filed = engine.Shared<EnemyPositions>();
         filed.Refresh(enemies, step, version);
-        target = FirstAlignedInRangeNear(defender, enemies, filed, pathPoints, canSelectNewEnemy);
+        target = FirstAlignedInRangeNear(defender, enemies, filed, pathPoints);
     } else {
-        target = FirstAlignedInRange(defender, enemies, pathPoints, canSelectNewEnemy);
-    }
+        target = FirstAlignedInRange(defender, enemies, pathPoints);
+    }
+    canSelectNewEnemy = target == nullptr;
     // A step of 0 stored here matches no later call, so a choice made outside physics is not
     // reused.
     choice.step = step;
@@ -236,8 +225,10 @@
 // Takes the list as already filtered and does no range test of its own; null entries are skipped.
 Enemy* RoadAlignedTarget(const std::vector<Enemy*>& inRange, const PathPoints& pathPoints,
                          bool& canSelectNewEnemy) {
-    return LastOnTheRoad(
-        inRange.size(), [&](std::size_t i) { return inRange[i]; }, pathPoints, canSelectNewEnemy);
+    Enemy* target = LastEnemyWhere(
+        inRange, [&](engine::Vec2 position) { return OnTheRoad(position, pathPoints); });
+    canSelectNewEnemy = target == nullptr;
+    return target;
 }
 
 Enemy* AlignedAnywhere(const std::vector<Enemy*>& enemies, const PathPoints& pathPoints,
@@ -252,31 +243,22 @@
             continue;
         }
         const engine::Vec2 node = point->Position().XY();
-        for (std::size_t i = enemies.size(); i-- > 0;) {
-            Enemy* enemy = enemies[i];
-            if (enemy != nullptr && AlignedWithPathPoint(enemy->Object().Position().XY(), node)) {
-                canSelectNewEnemy = false;
-                return enemy;
-            }
+        Enemy* enemy = LastEnemyWhere(
+            enemies, [&](engine::Vec2 position) { return AlignedWithPathPoint(position, node); });
+        if (enemy != nullptr) {
+            canSelectNewEnemy = false;
+            return enemy;
         }
     }
     return nullptr;
 }
 
 Enemy* TappedEnemy(const std::vector<Enemy*>& enemies, engine::Vec2 tapped) {
-    for (std::size_t i = enemies.size(); i-- > 0;) {
-        Enemy* enemy = enemies[i];
-        if (enemy == nullptr) {
-            continue;
-        }
-        const engine::Vec2 position = enemy->Object().Position().XY();
+    return LastEnemyWhere(enemies, [&](engine::Vec2 position) {
         // A square, not a circle: an enemy 0.9 away on both axes is hit although it is about 1.27
         // away in a straight line. Where several overlap, the last in the list wins.
-        if (std::fabs(position.x - tapped.x) <= kTapReach && std::fabs(position.y - tapped.y) <= kTapReach) {
-            return enemy;
-        }
-    }
-    return nullptr;
+        return std::fabs(position.x - tapped.x) <= kTapReach && std::fabs(position.y - tapped.y) <= kTapReach;
+    });
 }
 
 engine::Vec3 LaunchPoint(const engine::GameObject& defender) {
